The editing-command tests run their key tables, copy and cut, Tab, Ctrl+A, Enter, Ctrl+Y and Insert only with macro recording on. A command that recorded regardless of the switch, or that did its work only while a macro is recorded, would go unnoticed. Please cover these commands with recording off as well: the text changes, controller calls, selection, insert mode and failure messages must come out as they do now, and the host must hear no macro record. What the tests check today with recording on must stay checked.

The commands tested here have two effects: they do their work, and they report a macro record to the host. The second effect depends on a switch on the control. CommandFixture turns that switch on in Start, through SetMacroRecording(true), so a test that does not touch it runs in recording mode. The loops over the case tables compare log_.records with a fixed list and never change the switch.

This leaves two kinds of mistake undetected. A handler could send its record to the host by a route that ignores the switch, and the tables would still pass. A handler could also do its work only inside the branch that records, so that an ordinary user, who is not recording a macro, would press the key and get nothing. With recording on, neither mistake differs from correct behaviour.

What to expect with recording off is already settled. CVireonControl declares FireMacroRecord to send xvlMacroRecord while macro recording is on and to do nothing otherwise. So the record list must be empty, while everything else a command does should be unaffected. I infer that the handlers probably all report through that function, and checking the empty list is precisely what would expose one that does not.

For the Backspace, Delete and empty-line table I run each row twice, once per state of the switch. The row keeps its text and its records, and only the expected record list varies. A small helper, RecordsIf, returns the given list or an empty one, so the expectation stays on one line and the table needs no extra column. The text comparison stays outside that condition, because the edit must happen in both rounds.

Take the row for command 32874 from line 1, item 1. At present it runs once, expects the text u"aaaaaaaaaa\n\naaa\naaa" and expects the record 1214 with the value 2. Under the new loop the first round has recording off and expects the same text with an empty record list. The second round has recording on and expects the same text with 1214 and 2 again. A handler that recorded unconditionally passes today and fails in the first of those rounds.

Each round has to start from kThreeLines. The loop already resets the text for every row, because the third row leaves only two lines and the fourth row needs a place on the last one. With two rounds per row the reset matters more, since the second round would otherwise edit the result of the first. I therefore keep SetBodyText inside the inner loop, followed by the switch and then Place, which also clears the log.

The controller keys already have an inner loop over the controller's answer, 1 and then 0. Adding a full second dimension would bring in a round with a refused key and recording off, where two reasons for an empty list overlap and the list proves little. I prefer three chosen rounds: accepted while recording, refused while recording, and accepted with recording off. In the third round the switch is the only thing that can suppress the record.

For command 32953 the present rounds give the record when the controller answers 1, and a beep with no record when it answers 0. The new third round has the answer 1 with recording off. It expects Run to return 1, one key to reach the controller, no record and no beep. The beep check needs no change, because it depends on the result and the command alone. The comment above the loop does need to change, since it speaks of two calls.

Copy and cut get the same treatment as the first table, but the interesting column there is the messages. For command 32797 with status 7 the row expects no record and the question 7. That question must appear whether or not a macro is being recorded, because the user has to learn of the failure either way. So questions is compared with the unmodified row in both rounds, and only records goes through RecordsIf. The controller operation is also checked in both rounds.

The order of the rounds is deliberate in that test. After the loop come the refusals of cut, which until now run with recording on. Going through false first and true second leaves the switch on when the loop ends, so the later part runs in the same state as before. I use that order in the first table too, for consistency. In the three-round loop the order does not matter, because each round sets the switch itself.

Tab, Ctrl+A, Enter, Ctrl+Y and Insert do not come from a table, so they get two tests of their own. The first switches recording off, types the tab at line 1, item 1, and selects the whole text. It leaves the log uncleared between the two commands, so a single check for an empty record list at the end covers both. The second lets the controller hand back a step for Enter and another for Ctrl+Y, then switches the insert mode.

The second test ends with a positive control. An empty list could also mean that nothing reached the sink at all, or that records are held back and delivered later. So I turn recording on again and press Insert once more. The mode goes from 1 back to 0, and the list must hold exactly one record, 1234 with the value 1. Neither the steps of Enter and Ctrl+Y nor the earlier switch may turn up there afterwards.

I considered parametrising the whole fixture over the recording state. That looks tidier, but the undo test is about waiting while a macro is recorded, so it must control the switch itself. It would also mean changing CommandFixture, which other command tests probably share. Copying the tables into a second set of tests would avoid the reindented loops, but then a new row could easily be entered in one copy and forgotten in the other. Running the existing rows in both states avoids that.

Two details remain. In the test for the steps, the key list is asserted to be non-empty before back() is called, because back() on an empty vector is undefined behaviour and would hide the actual failure. In the two table loops the failure output for the text, the records and the questions names the recording state beside the command, since the command number alone does not identify the round. No program code changes, and the rounds with recording on keep the expectations they have now.

@@ -1,5 +1,6 @@
 // The editing-key commands: the controller's operation per key with its record, the refusals,
-// copy and cut, undo and redo, the insert/overwrite switch and the keys of the caret's context.
+// copy and cut, undo and redo, the insert/overwrite switch and the keys of the caret's context;
+// with macro recording off the commands do the same work and the host hears no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     return units;
 }
 
+// The records to expect: the given ones when the command is to be recorded, else none.
+std::vector<Record> RecordsIf(bool recorded, std::vector<Record> records) {
+    if (!recorded) records.clear();
+    return records;
+}
+
 TEST_F(EditingCommandsTest, BackspaceDeleteAndEmptyLinesEditTheTextAndRecordOnlyWhatRan) {
     struct Case {
         uint32_t command;
@@ -43,14 +50,18 @@
         {32873, {1, 1}, u"aaaaaaaaaa\naaa\n\naaa", {{1214, {1}}}},  // Ctrl+E: a line after
         {32874, {1, 1}, u"aaaaaaaaaa\n\naaa\naaa", {{1214, {2}}}},  // Ctrl+Shift+E: before
     };
+    // The text changes the same way in both rounds; the records come only while recording is on.
     for (const Case& c : cases) {
-        // Each case needs the full text again. After the third case only two lines are left, so
-        // the place {2, 3} of the fourth would not exist.
-        SetBodyText(kThreeLines);
-        Place(c.from.first, c.from.second);
-        Run(c.command);
-        EXPECT_EQ(BodyText(*Body()), c.text) << c.command;
-        EXPECT_EQ(log_.records, c.records) << c.command;
+        for (const bool recording : {false, true}) {
+            // Each round needs the full text again. After the third case only two lines are left,
+            // so the place {2, 3} of the fourth would not exist.
+            SetBodyText(kThreeLines);
+            Control().SetMacroRecording(recording);
+            Place(c.from.first, c.from.second);
+            Run(c.command);
+            EXPECT_EQ(BodyText(*Body()), c.text) << c.command << " recording " << recording;
+            EXPECT_EQ(log_.records, RecordsIf(recording, c.records)) << c.command << " recording " << recording;
+        }
     }
 }
 
@@ -87,9 +98,11 @@
         {32953, EditKey::kCtrlShiftB, 0, {1193, {}}},
     };
     for (const Case& c : cases) {
-        // The scripted controller first accepts and then refuses the key. It is asked both times,
-        // so the record depends on its answer and not on whether it was called.
-        for (const int32_t result : {1, 0}) {
+        // The scripted controller accepts the key, refuses it, and accepts it once more with macro
+        // recording off. It is asked each time, so the record depends on its answer and on the
+        // recording, not on whether it was called.
+        for (const auto& [result, recording] : {std::pair{1, true}, std::pair{0, true}, std::pair{1, false}}) {
+            Control().SetMacroRecording(recording);
             Place(0, 0);
             // Place starts a fresh log but leaves the controller's own list alone, so the keys of
             // the previous round are dropped by hand.
@@ -99,7 +112,7 @@
             // This has to stop the test on a mismatch, because the next line reads element 0.
             ASSERT_EQ(controller_.keys.size(), 1u) << c.command;
             EXPECT_EQ(controller_.keys[0], std::make_pair(c.key, c.argument)) << c.command;
-            EXPECT_EQ(log_.records, result != 0 ? std::vector<Record>{c.record} : std::vector<Record>{}) << c.command;
+            EXPECT_EQ(log_.records, RecordsIf(recording && result != 0, {c.record})) << c.command;
             // Of the three commands only 32953 beeps when the controller answers 0; the other two
             // fail silently.
             EXPECT_EQ(log_.beeps, result == 0 && c.command == 32953 ? 1 : 0) << c.command;
@@ -190,15 +203,21 @@
         {32798, -3, {}, {MessageOfEngineResult(-3)}},  // the clipboard held by another
     };
     for (const Case& c : cases) {
-        Place(0, 0);
-        controller_.operationResult = c.status;
-        controller_.operations.clear();
-        Run(c.command);
-        // One controller operation serves both commands, with 0 for copy and 1 for cut. It is
-        // called for failing statuses too, so the status decides only what follows.
-        EXPECT_EQ(controller_.operations, (std::vector<int32_t>{c.command == 32798 ? 0 : 1})) << c.command;
-        EXPECT_EQ(log_.records, c.records) << c.command << " " << c.status;
-        EXPECT_EQ(log_.questions, c.questions) << c.command << " " << c.status;
+        // Recording is on in the last round, and so also for the refusals after the loop.
+        for (const bool recording : {false, true}) {
+            Control().SetMacroRecording(recording);
+            Place(0, 0);
+            controller_.operationResult = c.status;
+            controller_.operations.clear();
+            Run(c.command);
+            // One controller operation serves both commands, with 0 for copy and 1 for cut. It is
+            // called for failing statuses too, so the status decides only what follows.
+            EXPECT_EQ(controller_.operations, (std::vector<int32_t>{c.command == 32798 ? 0 : 1})) << c.command;
+            EXPECT_EQ(log_.records, RecordsIf(recording, c.records))
+                << c.command << " " << c.status << " recording " << recording;
+            // A failure is shown whether or not a macro is being recorded.
+            EXPECT_EQ(log_.questions, c.questions) << c.command << " " << c.status << " recording " << recording;
+        }
     }
     // Cut is refused under document state bits 0 and 29 before anything runs.
     for (const uint32_t bits : {0x1u, 0x20000000u}) {
@@ -224,6 +243,42 @@
     EXPECT_EQ(log_.records, (std::vector<Record>{{1234, {2}}, {1234, {1}}}));
 }
 
+TEST_F(EditingCommandsTest, TabAndCtrlAWorkUnrecordedWhileMacroRecordingIsOff) {
+    Control().SetMacroRecording(false);
+    Place(1, 1);
+    EXPECT_EQ(Run(32967), 1);  // Tab
+    EXPECT_EQ(BodyText(*Body()), u"aaaaaaaaaa\na\taa\naaa");
+    EXPECT_EQ(Run(33066), 1);  // Ctrl+A
+    ASSERT_NE(Caret().GetCurrentRange(), nullptr);
+    EXPECT_EQ(Caret().GetCurrentRange()->GetRangeType(), CRangeUnit::kTypeWholeText);
+    // The log is not cleared between the two keys, so this covers both.
+    EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(EditingCommandsTest, StepsAndTheInsertSwitchGoUnrecordedWhileMacroRecordingIsOff) {
+    Control().SetMacroRecording(false);
+    Place(0, 0);
+    // The controller gives a step for each key, so only the recording switch keeps it back.
+    controller_.stepToRecord = {1362, 1, 1, 0};
+    EXPECT_EQ(Run(32773), 1);  // Enter
+    ASSERT_FALSE(controller_.keys.empty());
+    EXPECT_EQ(controller_.keys.back().first, EditKey::kEnter);
+    controller_.stepToRecord = {1399, 1, 3, 0};
+    EXPECT_EQ(Run(32893), 1);  // Ctrl+Y
+    EXPECT_EQ(controller_.keys.back().first, EditKey::kContext2);
+    CEditSetup& setup = EditRoot().GetEditSetup();
+    ASSERT_EQ(setup.GetInsertMode(), 0);
+    Run(33136);  // Insert
+    EXPECT_EQ(setup.GetInsertMode(), 1);
+    EXPECT_TRUE(log_.records.empty());
+
+    // With recording on again the next switch is recorded, and nothing from before comes late.
+    Control().SetMacroRecording(true);
+    Run(33136);
+    EXPECT_EQ(setup.GetInsertMode(), 0);
+    EXPECT_EQ(log_.records, (std::vector<Record>{{1234, {1}}}));
+}
+
 TEST_F(EditingCommandsTest, UndoWaitsWhileMacroRecordingAndFrameOperations) {
     CUndoJournal* journal = Control().GetUndoJournal();
     ASSERT_NE(journal, nullptr);
